When vxvirtualcard.dll lacks an export that the CardDll tests use, the tests should fail cleanly and say which one. Today the failure names no missing export, a missing VxVirtualCard_DefaultOptions goes unnoticed until a test calls through a null pointer, and teardown uninitialises COM even when setup did not initialise it. Setup should report each missing export by name, and teardown should undo only what setup did.

SetUp looks up eight exports and checks them in a single ASSERT_TRUE over one long conjunction. If one lookup returns null, the assertion only says that the whole expression is false, so the reader has to inspect the DLL to learn which name is gone. A ninth export, VxVirtualCard_DefaultOptions, is not in that check at all. The class object test looks it up in its body and calls the result in the same expression, so if that export is missing, the test calls through a null pointer instead of failing an assertion.

TearDown has a related fault. It calls CoUninitialize whenever dll_ is set, but SetUp reaches CoInitialize only after the export check has passed, and it ignores the result. Suppose VxVirtualCard_LiveObjects is missing: live_ is null, SetUp returns at the assertion, and TearDown still calls CoUninitialize with no matching CoInitialize. On a thread that nobody has initialised this does nothing. On a thread that other code has initialised, it takes away that code's initialisation. The same happens if CoInitialize itself fails, for example because the thread is already in the multithreaded apartment.

I want one lookup helper in the fixture that fills the function pointer member and asserts on it with the export's name in the message. A fatal assertion in a helper returns only from the helper, so SetUp goes on to the remaining lookups and every missing export is reported in one run. GoogleTest does not run the test body after a fatal failure in SetUp, so no test can call a null member. Adding the ninth pointer to the existing conjunction would be smaller, but the failure would still not say which export is missing. The helper also deduces the pointer type from the member, so the signatures no longer have to be written twice.

For COM, I record whether CoInitialize succeeded and let TearDown test that flag instead of dll_. S_OK and S_FALSE both count as success under SUCCEEDED, which is right because a nested initialisation must be balanced too. A negative result leaves the flag false. I do not turn such a failure into a test failure, because today's tests do not require CoInitialize to succeed. FreeLibrary still depends only on dll_, and the null checks on uninstall_ and live_ in TearDown stay, because SetUp can still leave either pointer null.

With VxVirtualCard_LiveObjects missing, the present output shows only the false conjunction; afterwards it says "VxVirtualCard_LiveObjects is not exported", and COM is initialised and uninitialised once each. With VxVirtualCard_DefaultOptions missing, SetUp passes today and the class object test calls null; afterwards SetUp fails with that name. With a complete DLL, the same functions are called with the same arguments, so the existing checks cover the normal path. Exercising the failure path would need a DLL that lacks an export, which is not worth building for this.

@@ -35,25 +35,30 @@
     const std::string path = VXOSD_CARD_DLL_PATH;  // the build tree's: ASCII
     dll_ = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
     ASSERT_TRUE(dll_) << path;
-    get_class_object_ = Proc<GetClassObjectFn>(dll_, "DllGetClassObject");
-    can_unload_ = Proc<CanUnloadNowFn>(dll_, "DllCanUnloadNow");
-    install_ = Proc<int (*)(const VxVirtualCardOptions *)>(dll_, "VxVirtualCard_Install");
-    uninstall_ = Proc<void (*)()>(dll_, "VxVirtualCard_Uninstall");
-    installed_ = Proc<int (*)()>(dll_, "VxVirtualCard_Installed");
-    set_faults_ = Proc<void (*)(std::uint32_t)>(dll_, "VxVirtualCard_SetFaults");
-    counters_ = Proc<int (*)(VxVirtualCardCounters *)>(dll_, "VxVirtualCard_GetCounters");
-    live_ = Proc<std::uint32_t (*)()>(dll_, "VxVirtualCard_LiveObjects");
-    ASSERT_TRUE(get_class_object_ && can_unload_ && install_ && uninstall_ && installed_ &&
-                set_faults_ && counters_ && live_);
-    CoInitialize(nullptr);
+    Load(get_class_object_, "DllGetClassObject");
+    Load(can_unload_, "DllCanUnloadNow");
+    Load(default_options_, "VxVirtualCard_DefaultOptions");
+    Load(install_, "VxVirtualCard_Install");
+    Load(uninstall_, "VxVirtualCard_Uninstall");
+    Load(installed_, "VxVirtualCard_Installed");
+    Load(set_faults_, "VxVirtualCard_SetFaults");
+    Load(counters_, "VxVirtualCard_GetCounters");
+    Load(live_, "VxVirtualCard_LiveObjects");
+    com_initialised_ = SUCCEEDED(CoInitialize(nullptr));
   }
   void TearDown() override {
     if (uninstall_) uninstall_();
     EXPECT_EQ(live_ ? live_() : 0u, 0u) << "card objects leaked";
-    if (dll_) {
-      CoUninitialize();
-      FreeLibrary(dll_);
-    }
+    if (com_initialised_) CoUninitialize();
+    if (dll_) FreeLibrary(dll_);
+  }
+
+  // Looks up one export. A missing one is a fatal failure that names it: SetUp goes on to the
+  // other exports, and the test body does not run.
+  template <typename F>
+  void Load(F &function, const char *name) {
+    function = Proc<F>(dll_, name);
+    ASSERT_TRUE(function != nullptr) << name << " is not exported";
   }
 
   IClassFactory *Factory() {
@@ -92,6 +97,8 @@
   void (*set_faults_)(std::uint32_t) = nullptr;
   int (*counters_)(VxVirtualCardCounters *) = nullptr;
   std::uint32_t (*live_)() = nullptr;
+  void (*default_options_)(VxVirtualCardOptions *) = nullptr;
+  bool com_initialised_ = false;  // CoInitialize succeeded in SetUp and must be balanced
 };
 
 // A frame request for a frame stream, its buffer mapped in this module's view of the table.
@@ -134,7 +141,7 @@
 
   // An install replaces the default card; its driver thread keeps the DLL until uninstalled.
   VxVirtualCardOptions options;
-  Proc<void (*)(VxVirtualCardOptions *)>(dll_, "VxVirtualCard_DefaultOptions")(&options);
+  default_options_(&options);
   options.latency_ms = 5;
   ASSERT_EQ(install_(&options), 1);
   EXPECT_EQ(install_(&options), 0);  // a second install is refused, as on Linux
